When a client's test against this host fails, the host gives no account of what it did on its streams. SetAcceptLanguage drops the number of streams that took its event, and a question leaves no trace of when it was asked, under which call id, or how it ended. Let whoever runs the host set STREAM_HOST_VERBOSE in its environment and read on the standard error stream about each published event and each question with its outcome. Without the variable, the host's own output and its answers stay as they are. Long client texts must not flood the log.

This host exists so that a client can be tested from both ends, yet the host's end is almost mute. Its unary methods publish events and ask questions, and the only thing that comes back is the response of the unary call. When that response is not the expected one, the person debugging has to guess what happened on the stream in between.

The clearest loss is in SetAcceptLanguage. `network_.Publish` returns how many streams took the event, and the method throws this number away, because its response is an Empty. Name at least puts the number into its response. But a bare 0 there has several causes: nobody is subscribed under the profile, or somebody is and the stream did not take the event. EventPublisher also returns 0 for an event whose text is no UTF-8, after a warning in the log.

Questions have a similar gap. The failure callback from `Fail` puts the status on the controller and runs `done`, so the status reaches only the caller of the unary method, who may be a different party from the client that should have answered. `files_.Call` and `credentials_.Call` both return the id of the call, and both ids are discarded. That id is what the answering client sees on the wire, unless somebody has entered another call under it by hand, so it is the natural link between a client's log and the host's.

The credentials question has one more blind spot. When the password is "wrong", `AskForCredentials` calls itself with `attempt + 1`, and the unary call shows nothing of this until a later attempt ends. A client that keeps sending the wrong password therefore looks just like a client that has not answered at all.

I want one log line per published event, one per question asked and one per question ended. base/logging.h already provides what is needed: records go to the standard error stream, and `LOGGING_VERBOSE` lies below the default level, `LOGGING_INFO`. If I logged at `LOGGING_INFO` instead, every existing run would become noisier, and a test that starts this program and does not drain its standard error might even block on a full pipe. So the lines are verbose, and `main` lowers the minimum level when STREAM_HOST_VERBOSE is set, whatever its value.

I choose an environment variable over a command-line flag because `ServeProgram` parses the arguments, and its header describes them as addresses with an optional `--tls`. A flag taken out of `argv` beforehand would give this one host a second parser. The price is that the minimum level is process-wide, so other verbose records, such as those about connections, probably appear as well; for this purpose that is welcome. It remains to be checked that `ServeProgram` does not set the level itself afterwards.

A question and its end need something in common, because several questions may be open at a time and their answers may arrive in any order. The call id alone does not serve, since the callbacks have to exist before `Call` returns it. I therefore give each question a number, counted from 1 across both callers, and keep it with a copy of the profile and the time of asking in a small struct that both callbacks capture. The line about the asking carries the number and the call id together, and the line about the end carries the number and the elapsed time.

The line about the asking is written after `Call` has returned, when the id is known. This cannot put it behind the line about the end, because CallbackCaller promises that `Call` runs no callback. For the same reason `path` and `profile` are still valid at that point, since `done` has not run. The line about the end is written before `done->Run()`, and it uses only what the callback itself holds or is lent.

Clients choose the profile, the path and the languages, and `main` raises the outbound limit precisely for long questions and events. Printing such text in full could put megabytes on one line. A profile or a path is therefore shown as its first 40 bytes, escaped so that a newline stays on the line, followed by its full size. An event is described by the field that it sets and by its size as built here, before EventPublisher adds the key. For credentials I log only the lengths, since the unary response already carries the text to whoever needs it.

For events I also want the number of subscribers beside the number of takers, because "0 of 0" and "0 of 1" point to different faults. GetUserAgentMetadata already looks that number up in `EventStream<rpc::NetworkChanged>::stream_map_`, so I move the lookup into a helper that both places use. The value that it reports under "subscribers" is still 0 when the profile has no entry, and the size of the set otherwise. The lookup happens before publishing, because a transport may end or unsubscribe streams while an event is handed to it.

Take SetAcceptLanguage for the profile "a" with one subscribed stream that takes the event. Under the present lines, the 1 that `Publish` returns is lost. With the variable set, the log says that the profile "a" (1 bytes) had an event "interfaces" of so many bytes, taken by 1 of 1 subscribed streams. If the client never subscribed, the line ends with 0 of 0, and the fault is plainly on the subscribing side. The response is an Empty in both cases, as it is now.

Take next a first file question about "/etc/motd" that the client refuses. Today `on_response` passes false to `answer` and runs `done`, and nothing else records it. With the variable set, one line reads as question 1, with its call id, asking whether "/etc/motd" (9 bytes) may be read and within what time. A second line says that question 1 ended after some milliseconds: refused. If the time runs out instead, the second line ends with the DEADLINE_EXCEEDED status and its message. The same status goes to the controller as before.

With a wrong password followed by "user" and "password", the log shows question 1 for Realm1, its end with the remark that the password is wrong, then question 2 for Realm2, and its end with a user name of 4 bytes and a password of 8 bytes. The response is "user:password", just as it is today. This sequence is what separates a client stuck in retries from a silent one.

The cost without the variable is small: a few short strings, a few copies of the profile per question and one more lookup per event, while the level is checked before any record is made. A test could start the host with STREAM_HOST_VERBOSE set, ask one question that is answered and one that times out, and check that each question number occurs once in an asking line and once in an ending line. It should leave the elapsed time and the exact call id unpinned, because ids are shared by all callers in the process. A run without the variable should contain none of these lines.

@@ -1,13 +1,22 @@
 // A host whose unary methods drive its streams, so that a client that is not ours can be tested
 // from both ends, and as a process of its own.
 // See serve_program.h for its arguments.
-
+//
+// With STREAM_HOST_VERBOSE in its environment, whatever its value, the host also logs the events
+// that it publishes, with how many streams took them, and its questions, with how they ended.
+
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
+#include "absl/time/clock.h"
 #include "absl/time/time.h"
+#include "base/logging.h"
 #include "core/common/rpc/stream/callback_caller.h"
 #include "core/common/rpc/stream/event_publisher.h"
 #include "core/server/rpc_server.h"
@@ -49,7 +58,7 @@
             Closure* done) override {
     rpc::NetworkChanged event;
     event.set_online(true);
-    response->set_value(absl::StrCat(network_.Publish(*request, event)));
+    response->set_value(absl::StrCat(Publish(*request, "online", event)));
     done->Run();
   }
 
@@ -58,7 +67,7 @@
                          google::protobuf::Empty* /*response*/, Closure* done) override {
     rpc::NetworkChanged event;
     event.add_interfaces()->set_name(request->accept_language());
-    network_.Publish(request->profile_id(), event);
+    Publish(request->profile_id(), "interfaces", event);
     done->Run();
   }
 
@@ -98,9 +107,7 @@
 
   void GetUserAgentMetadata(RpcController* /*controller*/, const ProfileId* request,
                             rpc::UserAgentMetadata* response, Closure* done) override {
-    const auto subscribers = EventStream<rpc::NetworkChanged>::stream_map_.find(request);
-    const bool none = subscribers == EventStream<rpc::NetworkChanged>::stream_map_.end();
-    Count("subscribers", none ? 0 : subscribers->second.size(), *response);
+    Count("subscribers", CountSubscribers(*request), *response);
     Count("file answerers", CallbackStream<rpc::CanAccessFile>::stream_map_.count(request),
           *response);
     Count("credentials answerers", CallbackStream<rpc::Authenticate>::stream_map_.count(request),
@@ -117,8 +124,65 @@
     count.set_version(absl::StrCat(number));
   }
 
-  static std::function<void(const absl::Status&)> Fail(RpcController* controller, Closure* done) {
-    return [controller, done](const absl::Status& status) {
+  // What the log needs to know of a question until it ends. Answers may come in another order than
+  // the questions, so each has a number.
+  struct Asked {
+    int number;  // Counts the questions of this host, from 1.
+    ProfileId profile;
+    absl::Time at;
+  };
+
+  Asked Ask(const ProfileId& profile) { return {++questions_asked_, profile, absl::Now()}; }
+
+  // The beginning of a text that a client chose, on one line, and its size: it may be very long.
+  static std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    return absl::StrCat("\"", absl::CEscape(text.substr(0, kMaxShown)),
+                        text.size() > kMaxShown ? "...\" (" : "\" (", text.size(), " bytes)");
+  }
+
+  // Logs one line about `profile`, if such lines are wanted.
+  template <class... Parts>
+  static void Trace(const ProfileId& profile, const Parts&... parts) {
+    if (!logging::ShouldCreateLogMessage(logging::LOGGING_VERBOSE)) return;
+    logging::LogMessage record(__FILE__, __LINE__, logging::LOGGING_VERBOSE);
+    record.stream() << "profile " << Excerpt(profile.value()) << ": ";
+    (record.stream() << ... << parts);
+  }
+
+  // `id` is what the client that answers knows the question by.
+  template <class... Parts>
+  static void TraceQuestion(const Asked& asked, CallId id, const Parts&... parts) {
+    Trace(asked.profile, "question ", asked.number, " (call ", id, "): ", parts...);
+  }
+
+  template <class... Parts>
+  static void TraceEnd(const Asked& asked, const Parts&... parts) {
+    Trace(asked.profile, "question ", asked.number, " ended after ", absl::Now() - asked.at, ": ",
+          parts...);
+  }
+
+  static std::size_t CountSubscribers(const ProfileId& profile) {
+    const auto& registry = EventStream<rpc::NetworkChanged>::stream_map_;
+    const auto subscribers = registry.find(&profile);
+    return subscribers == registry.end() ? 0 : subscribers->second.size();
+  }
+
+  // Returns how many streams took the event. `what` names the field that it sets, for the log.
+  std::size_t Publish(const ProfileId& profile, const char* what,
+                      const rpc::NetworkChanged& event) {
+    // Counted first: streams may come and go while the event is sent.
+    const std::size_t subscribed = CountSubscribers(profile);
+    const std::size_t taken = network_.Publish(profile, event);
+    Trace(profile, "event \"", what, "\" of ", event.ByteSizeLong(), " bytes: taken by ", taken,
+          " of ", subscribed, " subscribed streams");
+    return taken;
+  }
+
+  static std::function<void(const absl::Status&)> Fail(RpcController* controller, Closure* done,
+                                                       const Asked& asked) {
+    return [controller, done, asked](const absl::Status& status) {
+      TraceEnd(asked, status);
       ServerController::From(controller).SetStatus(status);
       done->Run();
     };
@@ -129,11 +193,16 @@
     rpc::CanAccessFile::Request question;
     question.set_path(path);
     question.set_access(rpc::CanAccessFile::READ);
-    const auto on_response = [answer, done](const rpc::CanAccessFile::Response& response) {
+    const Asked asked = Ask(profile);
+    const auto on_response = [answer, done, asked](const rpc::CanAccessFile::Response& response) {
+      TraceEnd(asked, response.allow() ? "allowed" : "refused");
       answer(response.allow());
       done->Run();
     };
-    files_.Call(profile, question, on_response, Fail(controller, done), timeout);
+    const CallId id =
+        files_.Call(profile, question, on_response, Fail(controller, done, asked), timeout);
+    // No callback has run yet, so this line comes before the one about the end.
+    TraceQuestion(asked, id, "may ", Excerpt(path), " be read? Waits for ", timeout);
   }
 
   void AskForCredentials(RpcController* controller, const ProfileId& profile, int attempt,
@@ -142,16 +211,25 @@
     question.set_scheme("basic");
     question.set_realm(absl::StrCat("Realm", attempt));
     question.set_first_attempt(attempt == 1);
+    const Asked asked = Ask(profile);
     const auto on_response = [=](const rpc::Authenticate::Response& answer) {
       if (answer.password() == "wrong") {
+        TraceEnd(asked, "the password is wrong, so the host asks again");
         AskForCredentials(controller, profile, attempt + 1, response, done);
         return;
       }
+      TraceEnd(asked, answer.cancel()
+                          ? "cancel"
+                          : absl::StrCat("a user name of ", answer.username().size(),
+                                         " bytes and a password of ", answer.password().size(),
+                                         " bytes"));
       response->set_value(
           answer.cancel() ? "cancel" : absl::StrCat(answer.username(), ":", answer.password()));
       done->Run();
     };
-    credentials_.Call(profile, question, on_response, Fail(controller, done), kPatience);
+    const CallId id = credentials_.Call(profile, question, on_response,
+                                        Fail(controller, done, asked), kPatience);
+    TraceQuestion(asked, id, "credentials for ", question.realm(), "? Waits for ", kPatience);
   }
 
   void AskForMotd(RpcController* controller, const ProfileId& profile, absl::Duration timeout,
@@ -161,6 +239,7 @@
   }
 
   RpcServer& server_;
+  int questions_asked_ = 0;
   EventPublisher<rpc::NetworkChanged> network_;
   CallbackCaller<rpc::CanAccessFile> files_;
   CallbackCaller<rpc::Authenticate> credentials_;
@@ -170,6 +249,9 @@
 }  // namespace varnic
 
 int main(int argc, char** argv) {
+  if (std::getenv("STREAM_HOST_VERBOSE") != nullptr) {
+    logging::SetMinLogLevel(logging::LOGGING_VERBOSE);
+  }
   varnic::ServerOptions options;
   // For the long questions and events.
   options.streams.outbound.max_bytes = 8 << 20;
